The admin lists of users, root-world parcels, parcel auctions, orders and Ethereum transactions always print each record, so finding one user's orders or last week's sign-ups means searching the whole page. Let the administrator narrow a list through the URL: max_age_days on users; user_id (the owner) and max_age_days on parcels; parcel_id and state on auctions; user_id, parcel_id, confirmed and max_age_days on orders; user_id, parcel_id, state and max_age_days on transactions. Combined parameters must all match. The page should state the filter in force and reject unusable numbers visibly. Without these parameters the pages must stay exactly as they are.

Each of the five bodies walks a whole map and starts a row for every entry. The users loop goes straight from the opening brace to building the id text, and the loops for parcels, auctions, orders and transactions do the same. The body lambdas capture nothing, so a body cannot look at the request at all. Whatever the administrator types after the question mark has no influence on which rows these loops produce.

That is awkward because the questions an administrator brings to these pages are usually narrow: what this user bought, which transactions concern this parcel, who joined this week. The maps are ordered by ascending id, so the newest records probably sit at the very bottom of a long page. The records already carry the fields that answer such questions, namely user_id, parcel_id, created_time, confirmed and the stored states.

I want the filtering to be opt-in through URL parameters. A filter form at the top of each list would be easier to discover, but it would change the plain page for everybody, including anything that compares its text. With parameters, a request that has none of them must produce the same bytes as today, and that is easy to hold to: the notice function returns before it appends anything, and every filter accepts every record.

The parsing belongs inside the bodies and not before the call of renderListPage. The shared admin frame makes its access check before it calls the page builder, and reading parameters earlier would put work in front of that check. Capturing request by reference in the lambdas is safe, because the body runs while the handler is still on the stack. The parsing then happens under the world-state mutex, but it amounts to a few short lookups per page.

I put one restriction into a small class, URLFilter, which remembers the parameter name, whether it is present, whether its value is usable, and the value. The other option is to write the presence test and the parsing out in each body, which would repeat the same error handling for thirteen parameters. With the class, a body declares its filters by name and tests each record once, at the top of the loop, before any text for that record is built.

For the number itself I use getURLIntParam, the request's own accessor. It throws when the value is empty or is not a number, and an exception that leaves the page body ends the connection without a reply. A blank page for ?user_id= would be a poor answer, so the constructor catches whatever the accessor throws and leaves the filter marked as not valid. I catch everything there because the body must not let any exception from a mistyped parameter through, whatever its type.

The accessor also clamps to the int range. A request for user 3000000000 would arrive as 2147483647 and would silently select a different user. Since 2147483647 can therefore stand for any larger number, I treat it as unusable, together with negative values. The accepted range is 0 to 2147483646, and the page says so when a value falls outside it. Trailing text is ignored by the accessor, so 12abc filters on 12, and the notice shows the 12 that is really in use.

An unusable value must not fall back to the full list, because that looks like an answer to the question that was asked. So accepts and acceptsAge return false for every record when the parameter is present but not valid. The page then shows its heading, the explanation and no rows. The forms on the parcels and transactions pages come before the filtered part and are still printed.

The age filter compares created_time with the now that the body already receives, so it agrees with the relative times measured from the same value. TimeStamp holds unsigned seconds, and subtracting a later time from an earlier one would wrap round to a huge age. I therefore accept a record whose created_time is at or after now before doing the subtraction. The day count is multiplied as a 64-bit number, so even the largest accepted value does not overflow. The limit is inclusive: with max_age_days=7 a record that is exactly 604800 seconds old still passes, and one of 604801 seconds does not.

As an example, take three orders: order 1 by user 5 for parcel 12, order 2 by user 6 for parcel 12, and order 3 by user 5 for parcel 30. Today a request with ?user_id=5&parcel_id=12 prints all three. With the filters, order 2 fails the user test and order 3 fails the parcel test, so order 1 alone remains. Above it the page reads "Filter: user_id = 5, parcel_id = 12.", then a "Show all" link, then "Other parameters: confirmed, max_age_days". With ?user_id=abc the same page prints no orders and says "user_id must be a whole number from 0 to 2147483646".

The notice is what makes a short list trustworthy, because otherwise a filtered page looks just like a site with few orders. Its link goes back to request.path, which holds the path without the query. That path is kept exactly as received, so I escape it for the attribute. The parameter names are literals and the values are formatted digits, so neither needs escaping. A misspelt parameter is simply not recognised: if it is the only one, the full list appears without a notice, and beside a valid one it does not appear in the text.

The state filters compare the stored number, so state=0 selects auctions for sale and new transactions, and state=1 selects sold auctions and submitted transactions. For auctions this means the stored state and not the clock, so an auction whose period has passed but which is still stored as for sale passes state=0. Accepting words instead would need a mapping for each record type, and numbers also let somebody find a record with an unexpected state. confirmed is a bool and compares as 0 or 1.

On the parcels page the owner is what ties a parcel to a user, so user_id is tested against owner_id. Using the same parameter name as on orders and transactions means that the same query text works on all three pages. The regeneration form takes its own typed ids and is not affected by the filter. The description at the top of the source also needs a sentence about narrowing, since it now describes the bodies incompletely.

Tests should first pin down that each page without parameters is unchanged. After that I would check one matching and one non-matching record per parameter, and two parameters combined. The age limit deserves records at exactly the limit, one second beyond it and in the future, with the test clock set. Finally, an empty value, a word, -1 and 3000000000 should each give a normal reply with the explanation and no rows.

@@ -5,7 +5,8 @@
  * walks its map and appends to the shared string. Since one lock spans the whole body, names and
  * auctions looked up in other maps match the records being listed. Stored free text such as names,
  * e-mail addresses and descriptions is escaped as it is appended, while ids are written as plain
- * digits.
+ * digits. A list can be narrowed with URL parameters such as "?user_id=5", which the bodies read
+ * through URLFilter; a request without them gets every record.
  */
 #include "website/admin/AdminListPages.h"
 
@@ -16,6 +17,12 @@
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace AdminPages
 {
 
@@ -26,6 +33,91 @@
 // shown whole, because substr stops at the end: 200 bytes are cut to 60, while 12 bytes stay 12.
 // The dots follow in both cases.
 constexpr size_t PAYPAL_DATA_SHOWN_BYTES = 60;
+
+constexpr uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The largest number a filter takes. Numbers beyond the int range arrive clamped to its ends, so
+// the largest int may stand for some other number and is not accepted.
+constexpr uint32_t MAX_FILTER_VALUE = (uint32_t)std::numeric_limits<int>::max() - 1;
+
+// One optional restriction of a list, read from a URL parameter: "?user_id=5" keeps the records
+// of user 5. Without the parameter every record passes. With a value that cannot be used no
+// record passes, so that a mistyped number is not answered with the full list.
+class URLFilter
+{
+public:
+	// param_ must outlive the filter; the pages pass literals.
+	URLFilter(const web::ParsedRequest& request, std::string_view param_)
+	    : param(param_), present(request.isURLParamPresent(param_)), valid(false), value(0)
+	{
+		if(!present) return;
+		try
+		{
+			const int x = request.getURLIntParam(param);
+			if(x >= 0 && (uint32_t)x <= MAX_FILTER_VALUE)
+			{
+				value = (uint32_t)x;
+				valid = true;
+			}
+		}
+		catch(...)
+		{
+			// Empty or not a number. An exception leaving the page body would end the connection
+			// without a reply, so the filter stays invalid and the page says why.
+		}
+	}
+
+	bool isPresent() const { return present; }
+	std::string name() const { return std::string(param); }
+
+	// For ids, states and flags: the record's value must equal the parameter's.
+	bool accepts(uint32_t record_value) const { return !present || (valid && record_value == value); }
+
+	// For a parameter that counts days: the record may be at most that old, the limit included.
+	bool acceptsAge(TimeStamp created_time, TimeStamp now) const
+	{
+		if(!present) return true;
+		if(!valid) return false;
+		// Times are unsigned, so a record from the future must not reach the subtraction.
+		if(created_time >= now) return true;
+		return now.time - created_time.time <= value * SECONDS_PER_DAY;
+	}
+
+	// Needs no escaping: a literal name and digits.
+	std::string describe() const
+	{
+		if(!valid) return name() + " must be a whole number from 0 to " + StringUtils::formatUInt32(MAX_FILTER_VALUE);
+		return name() + " = " + StringUtils::formatUInt32(value);
+	}
+
+private:
+	std::string_view param;
+	bool present;
+	bool valid; // false while not present
+	uint32_t value;
+};
+
+// Says above a narrowed list which filters are in force, with a link back to the full list and the
+// names of the page's remaining parameters. Appends nothing when no filter is present.
+void appendFilterNotice(std::string& s, const web::ParsedRequest& request,
+                        std::initializer_list<const URLFilter*> filters)
+{
+	std::string in_force;
+	std::string unused;
+	for(const URLFilter* filter : filters)
+	{
+		std::string& part = filter->isPresent() ? in_force : unused;
+		if(!part.empty()) part += ", ";
+		part += filter->isPresent() ? filter->describe() : filter->name();
+	}
+	if(in_force.empty()) return;
+
+	// The path excludes the query, so the link drops every filter. It is kept as received and has
+	// to be escaped.
+	s += "<p>Filter: " + in_force + ". <a href=\"" + web::htmlEscape(request.path) + "\">Show all</a>";
+	if(!unused.empty()) s += " Other parameters: " + unused;
+	s += "</p>\n";
+}
 
 // The nav bar, then body(world_state, now, page) under one hold of the world-state mutex.
 template <class Body>
@@ -63,13 +155,16 @@
 void renderAdminUsersPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	renderListPage(context, request, reply,
-	               [](WorldStateStore& world_state, TimeStamp now, std::string& s)
+	               [&request](WorldStateStore& world_state, TimeStamp now, std::string& s)
 	               {
 		               s += "<h2>Users</h2>\n";
+		               const URLFilter by_age(request, "max_age_days");
+		               appendFilterNotice(s, request, {&by_age});
 		               // The pointer is used without a null test here and in the other lists, so a
 		               // record map must not hold null entries.
 		               for(const auto& [id, user] : world_state.user_id_to_users)
 		               {
+			               if(!by_age.acceptsAge(user->created_time, now)) continue;
 			               const std::string u = StringUtils::formatUInt32(id);
 			               s += "<div><a href=\"/admin_user/" + u + "\">id: " + u + "</a>";
 			               s += ",       username: " + web::htmlEscape(user->name);
@@ -84,7 +179,7 @@
 void renderAdminParcelsPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	renderListPage(context, request, reply,
-	               [](WorldStateStore& world_state, TimeStamp now, std::string& s)
+	               [&request](WorldStateStore& world_state, TimeStamp now, std::string& s)
 	               {
 		               s += "<h2>Root world Parcels</h2>\n<hr/>\n";
 		               // This form stands apart from the list: its two ids are typed in by hand,
@@ -99,8 +194,15 @@
 		               // Keeping the pointer in a local holds a reference to the root world for as
 		               // long as the loop walks its parcels.
 		               const RefCountedPtr<PerWorldState> root = world_state.getRootWorldState();
+		               // The user of a parcel is its owner. The parameter is called user_id as in
+		               // the other lists, so that the same query works on each of them.
+		               const URLFilter by_owner(request, "user_id");
+		               const URLFilter by_age(request, "max_age_days");
+		               appendFilterNotice(s, request, {&by_owner, &by_age});
 		               for(const auto& [id, parcel] : root->parcels)
 		               {
+			               if(!by_owner.accepts(parcel->owner_id) || !by_age.acceptsAge(parcel->created_time, now))
+				               continue;
 			               const std::string p = StringUtils::formatUInt32(id);
 			               s += "<p>\n";
 			               s += "<a href=\"/parcel/" + p + "\">Parcel " + p + "</a><br/>\n";
@@ -147,11 +249,18 @@
                                    web::ReplyChannel& reply)
 {
 	renderListPage(context, request, reply,
-	               [](WorldStateStore& world_state, TimeStamp now, std::string& s)
+	               [&request](WorldStateStore& world_state, TimeStamp now, std::string& s)
 	               {
 		               s += "<h2>Parcel auctions</h2>\n";
+		               const URLFilter by_parcel(request, "parcel_id");
+		               // The number of a ParcelAuction::AuctionState. It is compared with the stored
+		               // state, so an expired auction still counts as for sale.
+		               const URLFilter by_state(request, "state");
+		               appendFilterNotice(s, request, {&by_parcel, &by_state});
 		               for(const auto& [id, auction] : world_state.parcel_auctions)
 		               {
+			               if(!by_parcel.accepts(auction->parcel_id) || !by_state.accepts(auction->auction_state))
+				               continue;
 			               const std::string a = StringUtils::formatUInt32(id);
 			               s += "<p>\n";
 			               s += "<a href=\"/admin_parcel_auction/" + a + "\">Parcel Auction " + a + "</a><br/>\n";
@@ -200,11 +309,21 @@
 void renderAdminOrdersPage(const RouteContext& context, const web::ParsedRequest& request, web::ReplyChannel& reply)
 {
 	renderListPage(context, request, reply,
-	               [](WorldStateStore& world_state, TimeStamp now, std::string& s)
+	               [&request](WorldStateStore& world_state, TimeStamp now, std::string& s)
 	               {
 		               s += "<h2>Orders</h2>\n";
+		               const URLFilter by_user(request, "user_id");
+		               const URLFilter by_parcel(request, "parcel_id");
+		               // 1 for confirmed orders, 0 for the others.
+		               const URLFilter by_confirmed(request, "confirmed");
+		               const URLFilter by_age(request, "max_age_days");
+		               appendFilterNotice(s, request, {&by_user, &by_parcel, &by_confirmed, &by_age});
 		               for(const auto& [id, order] : world_state.orders)
 		               {
+			               if(!by_user.accepts(order->user_id) || !by_parcel.accepts(order->parcel_id) ||
+			                  !by_confirmed.accepts(order->confirmed) ||
+			                  !by_age.acceptsAge(order->created_time, now))
+				               continue;
 			               // Order ids are 64 bits wide, unlike user, parcel and auction ids, so
 			               // they need the 64-bit formatter to be printed in full.
 			               const std::string o = StringUtils::formatUInt64(id);
@@ -234,7 +353,7 @@
                                     web::ReplyChannel& reply)
 {
 	renderListPage(context, request, reply,
-	               [](WorldStateStore& world_state, TimeStamp now, std::string& s)
+	               [&request](WorldStateStore& world_state, TimeStamp now, std::string& s)
 	               {
 		               // The field starts at the stored minimum, read under the same lock as the
 		               // list, so posting it unedited sends the present value back.
@@ -244,8 +363,17 @@
 		               s += submitButton("Set min next nonce", "Are you sure you want set the min next nonce?") + "\n";
 		               s += "</form>\n";
 		               s += "<h2>Morlevant Ethereum Transactions</h2>\n";
+		               const URLFilter by_user(request, "user_id");
+		               const URLFilter by_parcel(request, "parcel_id");
+		               // The number of an OrvEthTransaction::State.
+		               const URLFilter by_state(request, "state");
+		               const URLFilter by_age(request, "max_age_days");
+		               appendFilterNotice(s, request, {&by_user, &by_parcel, &by_state, &by_age});
 		               for(const auto& [id, txn] : world_state.eth_transactions)
 		               {
+			               if(!by_user.accepts(txn->initiating_user_id) || !by_parcel.accepts(txn->parcel_id) ||
+			                  !by_state.accepts(txn->state) || !by_age.acceptsAge(txn->created_time, now))
+				               continue;
 			               const std::string t = StringUtils::formatUInt64(id);
 			               s += "<h3><a href=\"/admin_orv_eth_transaction/" + t + "\">Transaction " + t + "</a></h3>\n";
 			               s += "<p>\n";
